The hostile-server tests for the HTTP client run one exchange on a fresh client and then stop. The same client object is meant to be used again, yet nothing here checks what a broken answer leaves behind for the next request, or whether an earlier good answer changes how a broken one ends. We want the existing cases to be checked also right after a sound exchange and right before one. We also want a few runs of different hostile answers in a row on one client. The present checks must stay as strict as they are.

The fixture builds one client per test, and the test sends it exactly one request. That pins down how a single broken exchange ends, but the client is an object with settings and callbacks that its owner keeps. `TNMHTTP` keeps its last status, its idle bound and a helper that cuts the Body file short from one `Get` to the next. Whatever survives a bad exchange can therefore reach the following one, and these tests would not notice.

The present code cannot simply call `Get` twice, because several of its lines assume that the only exchange is the first. The constructor takes the idle bound from `GetParam()`, and `onPump` reads `releaseOnceBodyIs` from the same place. The final checks compare the connection count with `0u`, ask for `server.request(0)` and use `kLastPage` as the page that must survive.

Take the refused connection after one sound exchange. The server has then accepted one connection, so the comparison with `0u` would fail although the client did nothing wrong. For a case that does reach the server, the second exchange would ask for `server.request(0)`. That is the first, long finished connection, so the check would pass without saying anything about the second one.

So I turn the test body into a member function, `play`, which takes the case as an argument and judges one exchange. It records the Body file's content and the connection count before the request. Afterwards it expects either the body of the case or the recorded content, and either an unchanged count or the end of the connection at that index. In the refused example the count is 1 before and must be 1 afterwards.

Reading the old content from the file instead of naming `kLastPage` loosens nothing for the existing test. It still writes `kLastPage` first, so that is what `before` holds. In a run the expectation becomes sharper, because an answer that fails before its body must leave whatever the answer before it wrote, and that differs from step to step.

`play` also clears the recorded events and `bodyAtEvent`. Without that, a success from the first exchange would still be in `successes` when a broken second one is judged, and the check that nothing was reported would fail for the wrong reason. Restarting `started` gives each exchange its own 20 seconds, so a long run does not use up one shared allowance.

The idle bound moves from the constructor into `play`, because it belongs to the case. A stall case sets 300 ms, and the sound answer after it should go back to the 10000 ms default of `HostileCase`. The release condition becomes a fixture member for the same reason. A sound answer carries none, so `onPump` cannot release the server during it just because the file happens to have a matching size.

One limit remains with held answers. `TestServer::release()` lets holds pass now and later, so a second held answer in the same test would not wait at all, and its reset could overtake its body. I state that next to `released` and use at most one such answer per run. In the run that has one, the page before it is 27 bytes long and the awaited body `part of` is 7, so the old page cannot trigger the release.

With `play` in place, the existing table serves three tests. The first is the one we have. The second plays a sound answer first, so the page that must survive has really been written by the client. The third plays a sound answer after the case and shows that the client still works. The alternative would be a copy of selected cases in a second table, but that would drift from the first one, and a newly added case would miss the reuse checks.

The two sound answers differ on purpose. The one played first announces its length and the one played last does not. If a length of 4 were carried over from a hostile answer, `the next page` would be cut to `the `. If a length of 100 were carried over, the normal close would be reported as a body that ended too early.

The second page is also shorter than the first, 13 bytes against 27. If the Body file were overwritten without being cut short, it would hold `the next pagehe last answer`, and both the check at the event and the check at the end would show it. The case with a one-megabyte body makes the same point with a big file, which the client's header says is shortened off the caller's thread.

The table alone only pairs a hostile answer with a sound one, so I add a second suite for runs. One run alternates answers with and without a length, one puts failures that precede any body in a row, one repeats heads at the size bound, one mixes statuses and events, and one follows cut-off bodies with short whole ones. Their replies and expected texts use the shapes that the single cases already use, so I expect them to hold with the client as it is.

The head-bound run shows why order matters. Two heads of exactly `kHeadBound` bytes must both succeed. A byte count that went on from the first to the second would make the second fail with `kHeadTooLong`. A head that never ends comes next and must fail, and then a head at the bound must succeed again.

Several exchanges in one test need care when one of them goes wrong. Cancelling the wait is permanent, so after the 20-second cut-off every later exchange would end at once and only add noise. The tests therefore stop at a fatal failure through `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the case's name says which step of a run failed. `play` still waits for the connection to end before it returns, so the next reply is queued only when the server has finished with the previous one.

@@ -1,6 +1,8 @@
 // Hostile and broken servers against the HTTP client: each case is played by
 // the loopback test server, and the client must end the exchange the way the
-// case says without ever reporting more than actually arrived.
+// case says without ever reporting more than actually arrived. The client is
+// used again and again, so each case is also played after and before a sound
+// exchange, and some of them in a row: no exchange may mark the next one.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
 const std::string kCutHead = "Connection closed before the response header ended";
 const std::string kCutBody = "Connection closed before the response body ended";
 const std::string kLastPage = "the page of the last answer";
+const std::string kNextPage = "the next page";  // shorter than kLastPage: a Body file not cut short shows
 
 // A string literal with every byte, NULs included.
 template <std::size_t N>
@@ -128,6 +131,24 @@
     return c;
 }
 
+// What a sound server answers before and after the hostile ones: once with a
+// length and once without, so that a length held over from another answer shows.
+HostileCase lastPage() {
+    return success("SoundLastPage",
+                   Reply::http("HTTP/1.0 200 OK", kLastPage, {"Content-Length: " + std::to_string(kLastPage.size())}),
+                   200, kLastPage);
+}
+HostileCase nextPage() {
+    return success("SoundNextPage", Reply::http("HTTP/1.0 200 OK", kNextPage), 200, kNextPage);
+}
+
+// Cases played one after the other on the same client. At most one of them may
+// hold its answer until released: the server's release() is for good.
+struct HostileRun {
+    std::string name;
+    std::vector<HostileCase> cases;
+};
+
 class NoSuchHostResolver : public Resolver {
 public:
     std::shared_ptr<ResolveState> start(const std::string&) override {
@@ -137,15 +158,14 @@
     }
 };
 
-class HttpHostile : public ::testing::TestWithParam<HostileCase> {
+class HostileExchange : public ::testing::Test {
 protected:
-    HttpHostile() : wait([this] { onPump(); }) {
+    HostileExchange() : wait([this] { onPump(); }) {
         client.Body = body().string();
         client.InputFileMode = true;
         client.TimeOut = 5000;
         client.setWait(&wait);
         client.setResolver(&resolver);
-        client.setIdleTimeout(GetParam().idleMs);
         client.OnSuccess = [this](int code) {
             successes.push_back(code);
             bodyAtEvent = readFile(body());
@@ -158,12 +178,16 @@
 
     std::filesystem::path body() const { return dir.file("default.htm"); }
 
+    // One exchange on the fixture's client, checked against what the case says.
+    // The Body file must exist. Fails fatally when the exchange had to be cut off.
+    void play(const HostileCase& c);
+
     void onPump() {
         // A case that keeps the client busy without end is cut off here instead of hanging the suite.
         if (Clock::now() - started > 20s) wait.cancel();
         // By its size: on Windows nobody may read the Body file while the client writes it.
         // Its content is checked at the end.
-        const auto& want = GetParam().releaseOnceBodyIs;
+        const auto& want = releaseOnceBodyIs;
         std::error_code unknown;
         if (want && !released && std::filesystem::file_size(body(), unknown) == want->size() && !unknown) {
             released = true;
@@ -178,15 +202,25 @@
     PollWait wait;
     TNMHTTP client;
     Clock::time_point started = Clock::now();
-    bool released = false;
+    std::optional<std::string> releaseOnceBodyIs;  // of the case being played
+    bool released = false;                         // for good: a later answer is not held any more
+    // What the exchange being played reported.
     std::vector<int> successes;
     std::vector<int> failures;
     std::string bodyAtEvent;
 };
 
-TEST_P(HttpHostile, EndsAsTheCaseSaysAndNeverReportsMoreThanArrived) {
-    const HostileCase& c = GetParam();
-    writeFile(body(), kLastPage);
+void HostileExchange::play(const HostileCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::string before = readFile(body());
+    const std::size_t connections = server.connectionCount();
+    client.setIdleTimeout(c.idleMs);
+    releaseOnceBodyIs = c.releaseOnceBodyIs;
+    successes.clear();
+    failures.clear();
+    bodyAtEvent.clear();
+    started = Clock::now();
+
     std::string url;
     switch (c.peer) {
         case Peer::Server:
@@ -230,16 +264,47 @@
     }
     if (c.outcome != Outcome::Error) {
         EXPECT_EQ(client.lastStatus(), c.status);
-        EXPECT_EQ(bodyAtEvent, c.body.value_or(kLastPage)) << "the event came before the body was complete";
-    }
-    EXPECT_EQ(readFile(body()), c.body.value_or(kLastPage));
+        EXPECT_EQ(bodyAtEvent, c.body.value_or(before)) << "the event came before the body was complete";
+    }
+    EXPECT_EQ(readFile(body()), c.body.value_or(before));
     EXPECT_FALSE(openHere(body())) << "the Body file was left open";
     if (c.peer != Peer::Server) {
-        EXPECT_EQ(server.connectionCount(), 0u);
+        EXPECT_EQ(server.connectionCount(), connections);
     } else {
         // Ended by the client, also where the server would keep it open.
-        EXPECT_NO_THROW(server.request(0));
-    }
+        EXPECT_NO_THROW(server.request(connections));
+    }
+}
+
+class HttpHostile : public HostileExchange, public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(HttpHostile, EndsAsTheCaseSaysAndNeverReportsMoreThanArrived) {
+    writeFile(body(), kLastPage);
+    play(GetParam());
+}
+
+// Here the page that a failed exchange must leave alone was written by the client itself.
+TEST_P(HttpHostile, EndsTheSameWayAfterASoundExchange) {
+    writeFile(body(), "an older page");
+    ASSERT_NO_FATAL_FAILURE(play(lastPage()));
+    play(GetParam());
+}
+
+TEST_P(HttpHostile, LeavesTheClientFitForTheNextExchange) {
+    writeFile(body(), kLastPage);
+    ASSERT_NO_FATAL_FAILURE(play(GetParam()));
+    play(nextPage());
+}
+
+class HttpHostileInARow : public HostileExchange, public ::testing::WithParamInterface<HostileRun> {};
+
+TEST_P(HttpHostileInARow, EachEndsAsItWouldAlone) {
+    writeFile(body(), "an older page");
+    ASSERT_NO_FATAL_FAILURE(play(lastPage()));
+    for (const HostileCase& c : GetParam().cases) {
+        ASSERT_NO_FATAL_FAILURE(play(c));
+    }
+    play(nextPage());
 }
 
 const std::string kOk = "HTTP/1.0 200 OK\r\n\r\n";
@@ -377,5 +442,52 @@
         unreachable("UnresolvableName", Peer::NoSuchHost, "Null Remote Address")),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, HttpHostileInARow,
+    ::testing::Values(
+        // A length holds for the answer that announced it, and for no other.
+        HostileRun{"LengthsDoNotCarryOver",
+                   {error("ClosedShortOf100", Reply::http("HTTP/1.0 200 OK", "short", {"Content-Length: 100"}),
+                          kCutBody, "short"),
+                    success("NoLengthAfter100", Reply().send(kOk + "a body up to the close"), 200,
+                            "a body up to the close"),
+                    success("FourWhileOpen", Reply::http("HTTP/1.1 200 OK", "body", {"Content-Length: 4"}).hang(), 200,
+                            "body"),
+                    success("NoLengthAfterFour", Reply().send(kOk + "another body up to the close"), 200,
+                            "another body up to the close")}},
+        // However many exchanges fail before their body, the page of the last answer stays.
+        HostileRun{"FailuresBeforeTheBodyKeepTheLastPage",
+                   {error("CutHead", Reply().send("HTTP/1.0 200 OK\r\n"), kCutHead),
+                    error("NoLineEnd", Reply().send(binaryWithoutLineFeed(100000)), kLineTooLong),
+                    error("Reset", Reply().reset(), socketErrorText(connectionResetCode())),
+                    error("NeverAnswers", Reply().hang(), "Receive Timed Out").idle(300),
+                    unreachable("Refused", Peer::Refusing, "Connection Failed"),
+                    unreachable("UnresolvableName", Peer::NoSuchHost, "Null Remote Address")}},
+        // The bound on the head counts each head from its own start.
+        HostileRun{"TheHeadBoundCountsAnew",
+                   {success("AtTheBound", Reply().send(headOfSize(kHeadBound) + "body"), 200, "body"),
+                    success("AtTheBoundAgain", Reply().send(headOfSize(kHeadBound) + "second body"), 200,
+                            "second body"),
+                    error("NeverEnds", Reply().send("HTTP/1.0 200 OK\r\n").flood("X-More: yes\r\n"), kHeadTooLong),
+                    success("AtTheBoundAfterAFailure", Reply().send(headOfSize(kHeadBound) + "third"), 200, "third")}},
+        // Each event tells the status of its own answer, also when that answer gave none.
+        HostileRun{"StatusesDoNotCarryOver",
+                   {failureEvent("NotFound", Reply().send("HTTP/1.0 404 Not Found\r\n\r\nmissing"), 404, "missing"),
+                    success("NoStatusAfter404", Reply().send("hello\r\n\r\n"), 0, ""),
+                    failureEvent("Unavailable", Reply().send("HTTP/1.0 503 Service Unavailable\r\n\r\ndown"), 503,
+                                 "down"),
+                    error("CutHeadAfter503", Reply().send("HTTP/1.0 200 OK"), kCutHead),
+                    success("OkAfterACutHead", Reply().send(kOk + "back"), 200, "back")}},
+        // What came of a body that was cut off is gone once the next answer is there.
+        HostileRun{"PartsOfABodyAreReplacedWhole",
+                   {error("ResetInsideBody", Reply().send(kOk + "part of").holdUntilReleased().reset(),
+                          socketErrorText(connectionResetCode()), "part of")
+                        .releaseOnce("part of"),
+                    success("ShorterThanThePart", Reply().send(kOk + "new"), 200, "new"),
+                    error("StallsInsideBody", Reply().send(kOk + "part").hang(), "Receive Timed Out", "part").idle(300),
+                    success("EmptyAfterThePart", Reply::http("HTTP/1.1 200 OK", "", {"Content-Length: 0"}).hang(), 200,
+                            "")}}),
+    CaseName());
+
 }  // namespace
 }  // namespace vimbrel::test
